Deleting an appointment or task, and marking a task with the warning on, keep the item and its logged-on object-model session open for as long as the question is on screen. The answer is then applied to whatever the record has become. Nothing should stay open while the user decides. After a Yes, the record should be looked at afresh. If its subject has changed, ask again with the new one. If a task's completion has already changed, leave it alone and report no change. Wording and the unprompted toggle stay as they are.

Both prompted actions run entirely inside `withItem`. That helper logs a `CPoomSession` on, fetches the item, runs the action it is given, releases the item and logs off. The delete action and the toggle action both call `ask` from inside that action. The question is a modal yes/no prompt, so the session and the `IPOutlookItem` pointer live exactly as long as the user takes to answer, whether that is one second or an hour.

That is the wrong lifetime for a session meant to be short. Logging on opens the device's volume and `Init` brings up COM on the thread, and both stay in place under a prompt that presumably pumps messages. The panel can reload its lists while the question is up, so other work on the same store during that time is expected rather than exotic.

The second half of the problem is what the Yes applies to. In `ToggleTaskComplete` the flag is read once with `get_Complete`, before the question, and the value written afterwards is the opposite of that old reading. In `deleteWithPrompt` the subject is read once for the text, and `Delete` then runs without another look at the item. Neither action notices that the record has changed in between.

Take an open task 'Pay rent' with the warning on. `complete` is `VARIANT_FALSE`, so the user is asked whether to mark it as completed. Suppose something else completes the task before the answer comes. With Yes, the present code still calls `put_Complete(VARIANT_TRUE)` and `Save`, and returns TRUE if both succeed. The object model sets the completion date when a task is completed, so this probably stamps the date a second time, and the caller is told that the completion changed when it did not.

For delete, take the same task and suppose it is renamed to 'Call bank' while the prompt says Delete the task 'Pay rent'. A Yes today deletes the record now called 'Call bank', although the user never saw that name. The id is right, but the consent was given for different content.

The remedy is to split each prompted action into three steps: read what the question needs in one session, ask with no session open, then open a second session and act. The question has to be made of copies only, so I want a small struct, `Question`, with the text, the caption and the completion it was made from. `subjectOf` already returns a `std::u16string` copy, so no `BSTR` or interface pointer outlives the first session.

The second session must not just act, or it would keep the stale-answer problem and only shorten the hold. It builds the question again from the item as it now stands and compares it with the one that was answered. Comparing the finished text is enough for the subject, because the subject is the only part of the delete text that can vary between two readings of one record. It also saves keeping a separate copy of the subject.

A changed subject and a changed completion need different treatment. With a new subject the user's intention may still hold, so asking again with the current name is right, and the loop goes round once more. With a changed completion, asking again would put the opposite question, "uncompleted" instead of "completed", straight after a Yes, and a quick second tap would undo what the user wanted. There the action stops and returns FALSE, which fits the contract that TRUE means the action changed the completion.

I considered keeping the single session and only re-reading the flag and subject after the prompt. That is a smaller change, but the session would still be held for the whole wait, and I cannot be sure that an item fetched before the prompt reads fresh values rather than ones it kept. Fetching it again by `oid` avoids that doubt. A record deleted in the meantime also falls out naturally: the lookup should give no item, `withItem` returns FALSE, and no second question appears.

Delete and toggle need the same sequence, so it belongs in one template, `askThenChange`, which takes a function that makes the question and one that makes the change. `deleteWithPrompt` keeps its signature and supplies two lambdas. The toggle supplies `completionQuestion` and a call to `setComplete`. The comment on `withItem` also has to say that an action must not wait for the user, since that is the rule being broken now.

The path without a warning does not need any of this. With `warn` FALSE there is no pause between reading and writing, so one session that reads the flag and writes its opposite is correct, and `ask` stays unused. It shares `setComplete` with the prompted path, so the order of `put_Complete` followed by `Save` is stated in one place.

Running the examples through the new code: the task completed during the question gives `current.complete` true against `asked.complete` false, so nothing is written and the result is FALSE. The renamed task gives Delete the task 'Call bank' against Delete the task 'Pay rent', so the user sees a second prompt with the new name. A No there returns FALSE and keeps the record, and a Yes deletes it if the name still matches. When nothing changes, there is one prompt with the same text and caption as today, followed by the same `Delete`, or `put_Complete` and `Save`.

Some edges remain. `subjectOf` gives empty text when the read fails, so a failed read on one side and a good one on the other counts as a changed subject and asks again, which is harmless. The loop has no count limit, but each round needs both a fresh rename and another Yes, so the user can always end it. A tiny window is left between the comparison and the write inside the second session. It is code running straight through rather than a human pause, and closing it would need a transaction that these interfaces do not offer. The cost is a second logon after a Yes, which is small beside a modal question.

Tests can pin this down through the `ask` callback, since it runs exactly in the gap. One callback completes the task and answers Yes: expect FALSE and the record left as the callback left it. Another renames the record on its first call: expect two questions, the second with the new subject, and a delete only after the second Yes. A third deletes the record and answers Yes: expect FALSE and a single question. The existing checks for refusal, missing ids and the toggle without a warning should hold unchanged, because those paths give the same answers as before.

@@ -10,6 +10,7 @@
 #include "plat/Time.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessera {
 namespace {
@@ -21,6 +22,14 @@
 constexpr UINT kCallLogCommand = 14701;
 constexpr DWORD kCallLogStartWaitMs = 500;
 constexpr UINT kTodayItemsChanged = 0xF2;
+
+// A question to the user about one item. It holds copies only, so neither the item nor its session
+// is needed while the question is up.
+struct Question {
+    std::u16string text;
+    std::u16string caption;
+    bool complete = false;  // the completion the question was made from; stays false for a delete
+};
 
 // A failed read and a null string both give empty text, so a prompt built from it shows '' instead
 // of failing. The BSTR handed out by get_Subject belongs to the caller, so it is copied first and
@@ -34,6 +43,8 @@
 }
 
 // The object-model item of a full record id in a session of its own; the action runs while both are alive.
+// The action must not wait for the user: the session would stay logged on for as long as the answer takes.
+// Whatever needs an answer goes through askThenChange.
 template <class Action>
 BOOL withItem(CEOID oid, Action&& action) {
     if (oid == 0) return FALSE;  // a line whose id could not be read
@@ -53,22 +64,77 @@
     return done;
 }
 
+// Makes a question from the item, asks it with no session open, and changes the item in a second
+// session after a clear Yes.
+//
+// makeQuestion(item, question) fills the question in and answers FALSE when the item cannot be asked
+// about. change(item, asked) makes the change the user agreed to and answers whether it was made.
+//
+// The record may change while the question is up, so the question is made again from the fresh item
+// and compared with the one that was answered:
+//  - another subject: the Yes was given for other content, so the user is asked again;
+//  - another completion: someone else already made the change, so nothing is done. Asking again would
+//    put the opposite question right after a Yes.
+// A record deleted meanwhile is not found by the second session, which gives FALSE.
+template <class MakeQuestion, class Change>
+BOOL askThenChange(CEOID oid, const AskUser& ask, MakeQuestion&& makeQuestion, Change&& change) {
+    Question asked;
+    if (!withItem(oid, [&](IPOutlookItem* item) -> BOOL { return makeQuestion(item, asked); })) return FALSE;
+    for (;;) {
+        // Only a clear Yes counts: a prompt that could not be shown answers 0.
+        if (ask(asked.text, asked.caption) != IDYES) return FALSE;
+        bool askAgain = false;
+        const BOOL changed = withItem(oid, [&](IPOutlookItem* item) -> BOOL {
+            Question current;
+            if (!makeQuestion(item, current)) return FALSE;
+            if (current.complete != asked.complete) return FALSE;
+            if (current.text != asked.text) {
+                asked = std::move(current);
+                askAgain = true;
+                return FALSE;
+            }
+            return change(item, asked);
+        });
+        if (!askAgain) return changed;
+    }
+}
+
 // With kind "task" and the subject "Pay rent" the prompt reads: Delete the task 'Pay rent'. FALSE
 // covers a refusal as well as a failed lookup or delete, so the caller cannot tell them apart.
 BOOL deleteWithPrompt(CEOID oid, const char16_t* kind, const AskUser& ask) {
-    return withItem(oid, [&](IPOutlookItem* item) -> BOOL {
-        std::u16string text = u"Delete the ";
-        text += kind;
-        text += u" '" + subjectOf(item) + u"'";
-        // Only a clear Yes deletes: a prompt that could not be shown answers 0.
-        if (ask(text, u"Delete Warning!") != IDYES) return FALSE;
-        return SUCCEEDED(item->Delete());
-    });
+    const auto makeQuestion = [kind](IPOutlookItem* item, Question& question) -> BOOL {
+        question.text = u"Delete the ";
+        question.text += kind;
+        question.text += u" '" + subjectOf(item) + u"'";
+        question.caption = u"Delete Warning!";
+        return TRUE;
+    };
+    const auto deleteItem = [](IPOutlookItem* item, const Question&) -> BOOL { return SUCCEEDED(item->Delete()); };
+    return askThenChange(oid, ask, makeQuestion, deleteItem);
 }
 
 // Rounds down to a whole multiple of kDay: 3 days and 5 hours becomes 3 days. The input must
 // already be local time, otherwise the cut falls on midnight UTC.
 uint64_t midnight(uint64_t t) { return t - t % kDay; }
+
+// FALSE when the completion cannot be read, as for an appointment: then there is nothing to ask.
+BOOL completionQuestion(IPOutlookItem* item, Question& question) {
+    VARIANT_BOOL complete = VARIANT_FALSE;
+    if (FAILED(item->get_Complete(&complete))) return FALSE;
+    question.complete = complete != VARIANT_FALSE;
+    // The word names the state the task will get, not the one it has: a completed task is asked
+    // about as "uncompleted".
+    const std::u16string word = question.complete ? u"uncompleted" : u"completed";
+    question.text = u"Do you want to mark '" + subjectOf(item) + u"' as " + word + u"?";
+    question.caption = u"Mark as " + word + u"?";
+    return TRUE;
+}
+
+// put_Complete changes only the item object; Save writes the change back to the store.
+BOOL setComplete(IPOutlookItem* item, bool complete) {
+    if (FAILED(item->put_Complete(complete ? VARIANT_TRUE : VARIANT_FALSE))) return FALSE;
+    return SUCCEEDED(item->Save());
+}
 
 }  // namespace
 
@@ -168,22 +234,21 @@
 
 BOOL DeleteTask(CEOID oid, const AskUser& ask) { return deleteWithPrompt(oid, u"task", ask); }
 
-// With warn FALSE the ask callback is never used, and the flag flips without a prompt.
+// With warn FALSE the ask callback is never used, and the flag flips without a prompt: it is read and
+// written in one session. With warn the task gets the state the question named, or is left alone when
+// it already has that state by the time of the answer.
 BOOL ToggleTaskComplete(CEOID oid, BOOL warn, const AskUser& ask) {
-    return withItem(oid, [&](IPOutlookItem* item) -> BOOL {
-        VARIANT_BOOL complete = VARIANT_FALSE;
-        if (FAILED(item->get_Complete(&complete))) return FALSE;
-        if (warn) {
-            // The word names the state the task will get, not the one it has: a completed task is
-            // asked about as "uncompleted".
-            const std::u16string word = complete ? u"uncompleted" : u"completed";
-            const std::u16string text = u"Do you want to mark '" + subjectOf(item) + u"' as " + word + u"?";
-            if (ask(text, u"Mark as " + word + u"?") != IDYES) return FALSE;
-        }
-        if (FAILED(item->put_Complete(complete ? VARIANT_FALSE : VARIANT_TRUE))) return FALSE;
-        // put_Complete changes only the item object; Save writes the change back to the store.
-        return SUCCEEDED(item->Save());
-    });
+    if (!warn) {
+        return withItem(oid, [](IPOutlookItem* item) -> BOOL {
+            VARIANT_BOOL complete = VARIANT_FALSE;
+            if (FAILED(item->get_Complete(&complete))) return FALSE;
+            return setComplete(item, complete == VARIANT_FALSE);
+        });
+    }
+    const auto flip = [](IPOutlookItem* item, const Question& asked) -> BOOL {
+        return setComplete(item, !asked.complete);
+    };
+    return askThenChange(oid, ask, completionQuestion, flip);
 }
 
 void DisableTodayItem() {
